BASS_StreamCreateFile promises a 0 handle and an error code when it fails, but its last two steps do not keep to that. If memory runs out while the decoder is opened or while the mixer takes the stream, std::bad_alloc escapes to the caller and the last error keeps its old value. If the mixer answers with handle 0, the call returns 0 but records success. Running out of memory there should give 0 with BASS_ERROR_MEM, and a 0 handle from the mixer should give BASS_ERROR_INIT. Callers rely on BASS_ErrorGetCode to explain a failed call.

Once the bytes are loaded, BASS_StreamCreateFile does two things: it opens a MusicDecoder over them and hands that decoder to mixer.addStream. The null result of MusicDecoder::open is already turned into BASS_ERROR_FORMAT. Any other way these two calls can go wrong is ignored, because the code goes straight from addStream to Layer().succeed() and returns whatever handle it got.

The first gap is memory. Opening a decoder creates a MusicDecoder object, and the mixer keeps its streams in a map of BassStream objects that own sample buffers, so both steps probably allocate. No handler surrounds either call, so a std::bad_alloc from them leaves the function. The interface is a set of flat calls that answer with a value and an error number, and Bass.h lists 1, BASS_ERROR_MEM, among the failures of this very call. A caller written against that contract has no reason to catch anything, so the exception would probably end the program over one music file.

The second gap is the return value. BassMixer.h says that addStream returns 0 when no device is open, and 0 is also the failure value of BASS_StreamCreateFile. Today that 0 is returned after succeed(), so the handle says failure while the last error says success. The function probably refuses a closed mixer before it gets this far, so I see this as a mismatch that is unlikely to occur today. It still belongs to the same step and costs one comparison. BASS_ERROR_INIT is the right number, since its meaning is that BASS_Init has not succeeded.

Take two examples, both starting with a last error of 0. In the first, addStream throws std::bad_alloc: at present no handle comes back, the exception travels up, and the last error stays 0. With the change the call returns 0 and BASS_ErrorGetCode gives 1. In the second, addStream returns 0: at present the caller gets 0 and error 0, and with the change it gets 0 and error 8.

I put the two steps into a helper, OpenStream, which returns an error number and writes the handle through a pointer. That is the shape ReadFileBytes and the mixer's own methods already have, so the entry point ends with the usual check of error against BASS_OK. The alternative is a single try block around the whole of BASS_StreamCreateFile. It would reindent most of the function and would also cover the loading steps, which probably report their own memory failures already. I also prefer not to catch every exception type: only std::bad_alloc has a clear error number here, and hiding anything else behind a code would make a programming mistake harder to find.

Ownership stays simple. The helper takes the vector by value and the caller moves it in, so no second copy of the music is made. If opening the decoder fails, the buffer goes away with whatever owns it at that point. If addStream throws, unwinding releases the decoder. What still has to be checked is that addStream leaves its map without a half-made entry when it throws, because the handler cannot repair that from outside. The helper names std::unique_ptr and std::move, so I include their headers directly.

Callers that succeed today notice nothing. A decodable file still yields the mixer's handle with a last error of BASS_OK, and undecodable bytes still yield 0 with BASS_ERROR_FORMAT. The sound module reads BASS_ErrorGetCode to get a code, so a true number there is directly useful. The opening comment of the file should also mention the memory case, since it describes how a stream is created.

A test should pin down the unchanged results first: a good file gives a nonzero handle and error 0, and junk bytes give 0 and error 6. For the memory case, a test could replace the global operator new and make the nth allocation fail, raising n until creation succeeds. No exception may escape at any n, and each failure raised in these two steps should give handle 0. The code should then be BASS_ERROR_MEM, unless MusicDecoder::open catches the failure itself and returns null, which still has to be checked.

@@ -4,6 +4,7 @@
  * code and a failure value, or through Layer().succeed. BASS_ErrorGetCode reads the layer's last
  * error. Creating a stream does more work here: the sound is loaded whole into memory, opened as a
  * decoder at the mixer's rate and handed to the mixer, which therefore has to be open first.
+ * Running out of memory on the way is reported as BASS_ERROR_MEM, not thrown at the caller.
  */
 #include "platform/bass/Bass.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/bass/BassLayer.h"
@@ -61,6 +64,29 @@
     return error;
 }
 
+// Opens bytes as a decoder at the mixer's rate, adds it to the mixer and writes the new handle to
+// *stream, which is left alone on failure. BASS_ERROR_FORMAT when the bytes are not decodable,
+// BASS_ERROR_INIT when the mixer takes no stream, BASS_ERROR_MEM when memory runs out.
+DWORD OpenStream(BassMixer& mixer, std::vector<unsigned char> bytes, DWORD flags,
+                 HSTREAM* stream) {
+    try {
+        // The decoder takes over the buffer, and addStream below takes over the decoder.
+        std::unique_ptr<MusicDecoder> decoder = MusicDecoder::open(std::move(bytes), mixer.rate());
+        if (decoder == nullptr) {
+            return BASS_ERROR_FORMAT;
+        }
+        const HSTREAM added = mixer.addStream(std::move(decoder), flags);
+        // 0 is no handle: the mixer answers it when no device is open.
+        if (added == 0) {
+            return BASS_ERROR_INIT;
+        }
+        *stream = added;
+    } catch (const std::bad_alloc&) {
+        return BASS_ERROR_MEM;
+    }
+    return BASS_OK;
+}
+
 } // namespace
 
 DWORD BASS_GetVersion() {
@@ -128,12 +154,11 @@
             return Layer().fail<HSTREAM>(error, 0);
         }
     }
-    // The decoder takes over the buffer, and addStream below takes over the decoder.
-    std::unique_ptr<MusicDecoder> decoder = MusicDecoder::open(std::move(bytes), mixer.rate());
-    if (decoder == nullptr) {
-        return Layer().fail<HSTREAM>(BASS_ERROR_FORMAT, 0);
-    }
-    const HSTREAM stream = mixer.addStream(std::move(decoder), flags);
+    HSTREAM stream = 0;
+    const DWORD error = OpenStream(mixer, std::move(bytes), flags, &stream);
+    if (error != BASS_OK) {
+        return Layer().fail<HSTREAM>(error, 0);
+    }
     Layer().succeed();
     return stream;
 }
